The port discovery tests plant only USB devices that carry both a product and a manufacturer string, and none has a product ID. Nothing checks how a port is described when those strings are missing, which USB IDs it reports, or whether a recorded COM number follows a board to another socket. The comparison of listings also ignores whether each port is accessible. Please cover these cases, along with the file-system lookups shared with the port diagnosis and what choosing a listed port records. Operators rely on these rules to find their keyer again, so a regression should fail a test.

The fixture decides which cases these tests can reach, so I start there. usbDevice always writes idVendor, product and manufacturer, and it never writes idProduct. Every USB device planted through it therefore has a complete set of strings and an incomplete set of IDs. Real adapters are often the other way round: they always report both IDs, and some have no product string at all.

The discovery header gives a fixed order for the description. The product string comes first, then the manufacturer, and a CDC ACM device puts its interface string before both. When none of them exists, the name of the driver is used. With usbDevice as it stands, the manufacturer and driver steps cannot be reached for a USB port, because a product string is always there.

Passing an empty product to usbDevice does not solve this. It writes a product file that holds only a newline, which is a different case from a missing file. What I need is a way to name exactly the attributes a device has and leave the others absent. A small attributes helper that takes name and value pairs does that, and usbDevice can call it with its usual set plus an idProduct of 6001. Its signature stays the same, so its callers need no change.

I considered giving usbDevice more parameters, or a struct of optional strings. Both would spell out the set of sysfs files a second time, and the calls would be harder to read. Pairs of file name and text look like the folder they create. On top of them I want two short planters, one for a USB serial adapter and one for a CDC ACM board. The two differ in which folder is the tty's device: the ttyUSBn folder under the interface for the first, the interface folder itself for the second.

Here is what the description test pins down. An adapter at ttyUSB3 that has both IDs and only the manufacturer "Maker" must be described as "Maker". An adapter at ttyUSB4 with only its IDs must be described as "generic", the last part of its driver link. On the CDC ACM side, a board without an interface file shows its product "Plain Board", one with only a manufacturer shows "Maker", and one with neither shows "cdc_acm".

One more description is worth a check. The header says that control characters in an attribute are read as spaces. A product of "Dual", a tab, "Port", the character 001 and "Bridge" should therefore be listed as "Dual Port Bridge". This matters because the text goes into a list entry and onto a line of jxtool output, where a stray tab or control character would spoil the layout.

The most useful behaviour to protect is the recorded number. Suppose com31 is recorded with the board's by-id name, and the board is then moved so that it comes back as ttyACM1. The by-id link now leads to ttyACM1, so the board must still be listed as 31 and need no new record. Without the record, ttyACM1 has its own fixed number, 32. I test both, because the second shows that it is the record that makes the difference.

There is an awkward variation of that move: a second board may take the freed name ttyACM0. Its fixed number would be 31, but the record holds that number for the first board. The override test already shows ttyACM0 getting 2 when com31 is held, ahead of ttyAMA0, so I expect 2 here as well, with numberNeedsRecord set. To plant the move I need to remove a tty's /dev node and class link, and to point a by-id link at a new target.

The USB IDs need their own test, since the port diagnosis uses them to recognise an adapter. I put an adapter behind a hub that has IDs of its own, because the lookup must report the adapter's 1234 and a0b2 and not the hub's. The letters in a0b2 also make sure that the text is read as hexadecimal. A port that is not on USB, and ttyUSB1, whose device is gone, must both give false.

The other shared lookups are plain reads, and a few assertions each are enough. For resolvePathUnderRoot, the header does not say clearly whether the result includes the root prefix. I therefore compare the resolved by-id path with the resolved device path instead of with a literal, after checking that the latter is not empty. An absolute link must resolve under the fake root too, and a link to a missing device must give an empty string. folderEntries must return sorted names, and its flag must tell an empty folder from one that is missing.

Recording deserves a round trip. In the default tree ttyAMA0 is listed as 2 with numberNeedsRecord true, and ttyS10, once planted, is also outside the fixed numbers. If I record each such entry under the number it was listed with and list again, the numbers and devices must be the same and no entry may still need a record. That ties recordPortLink to discoverPorts, where a mismatch would show the operator one number and open another.

At the level of listPorts, what choosing a port records depends on the port. ttyS0 records nothing, ttyAMA0 records its device path because its number needs it, and ttyACM0 records its by-id name even though 31 already reaches it. I call recordChosenPort on every listed port, and then check that com1 does not exist and that com2 and com31 lead to the right targets. The call must return true for ttyS0 as well, since having nothing to record counts as success.

expectPorts compares the number, device, description, stable name and record flag, but not accessible. I add that field to Expected with a default of true, so the existing expectations stay as they are and become stricter. The planted nodes belong to the user running the test and have mode 0660, so the default access check should accept them. A separate case refuses ttyACM0 through setPortDiscoveryRoot and expects its entry to stay at the end of the list with NoPermissionNote after its text.

Finally, the reason for reading sysfs is that opening a terminal raises DTR and RTS. OpenWatch already counts opens in the fake /dev, so I use it around discover, usbIdsOfTty and resolvePathUnderRoot and expect 0. I include port_listing.h directly for listPorts and recordChosenPort, and the standard headers for the integer, function and pair types the file uses. The program itself does not change, and no existing check is removed or loosened.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/link_check.h"
 #include "core/link/port_config.h"
+#include "core/link/port_listing.h"
 #include "dialogs/com_port_dialog.h"
 #include "dialogs/startup.h"
 #include "platform/posix/posix_port_discovery.h"
@@ -97,13 +101,18 @@
         // that target under the root.
         link(device + "/driver", "/sys/bus/" + busDriver);
     }
+    // One file per attribute, ending in a newline as in sysfs. An attribute that is not named has
+    // no file, as on a device without that string.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    void attributes(const std::string& folder, const Attributes& values) {
+        for (const auto& [name, value] : values) file(folder + "/" + name, value + "\n");
+    }
     void usbDevice(const std::string& under, const std::string& product) {
-        // Every planted USB device has vendor 0403 and manufacturer "Maker". ttyUSB0 is described
-        // by its product name, but ttyACM0 by its interface file, "CDC Keyer Port", rather than
-        // "Keyer Board".
-        file(std::string(UsbBus) + under + "/idVendor", "0403\n");
-        file(std::string(UsbBus) + under + "/product", product + "\n");
-        file(std::string(UsbBus) + under + "/manufacturer", "Maker\n");
+        // Every USB device planted here has the same IDs and manufacturer "Maker". ttyUSB0 is
+        // described by its product name, but ttyACM0 by its interface file, "CDC Keyer Port",
+        // rather than "Keyer Board".
+        attributes(std::string(UsbBus) + under,
+                   {{"idVendor", "0403"}, {"idProduct", "6001"}, {"product", product}, {"manufacturer", "Maker"}});
     }
     // A tty class node for name with its device link, and its /dev node.
     void tty(const std::string& name, const std::string& device, const std::string& busDriver) {
@@ -127,6 +136,26 @@
         // Each override is a comN symlink in the ports folder, leading to target.
         fs::create_symlink(target, ports / ("com" + std::to_string(n)));
     }
+    // A USB serial adapter, or a CDC ACM board, with just the attributes given. The socket is its
+    // folder under the bus: "1-6", or "1-9/1-9.2" behind a hub.
+    void adapter(const std::string& name, const std::string& socket, const Attributes& values) {
+        const std::string usb = std::string(UsbBus) + "/usb1/" + socket;
+        attributes(usb, values);
+        tty(name, usb + "/" + fs::path(socket).filename().string() + ":1.0/" + name, "usb-serial/drivers/generic");
+    }
+    void board(const std::string& name, const std::string& socket, const Attributes& values) {
+        const std::string usb = std::string(UsbBus) + "/usb2/" + socket;
+        attributes(usb, values);
+        tty(name, usb + "/" + fs::path(socket).filename().string() + ":1.0", "usb/drivers/cdc_acm");
+    }
+    void unplug(const std::string& name) {
+        fs::remove(root / "dev" / name);
+        fs::remove(root / "sys/class/tty" / name);
+    }
+    void relink(const std::string& path, const std::string& target) {
+        fs::remove(root / path.substr(1));
+        link(path, target);
+    }
 
     fs::path root;
     fs::path ports;
@@ -136,6 +165,7 @@
     int com;
     std::string device, description, stableName;
     bool needsRecord;
+    bool accessible = true;
 };
 
 void expectPorts(const std::vector<SerialPortEntry>& found, const std::vector<Expected>& expected) {
@@ -149,7 +179,16 @@
         EXPECT_EQ(found[i].description, expected[i].description);
         EXPECT_EQ(found[i].stableName, expected[i].stableName);
         EXPECT_EQ(found[i].numberNeedsRecord, expected[i].needsRecord);
-    }
+        EXPECT_EQ(found[i].accessible, expected[i].accessible);
+    }
+}
+
+// The entry of one device; a failure and an empty entry when it is not listed.
+SerialPortEntry entryOf(const std::vector<SerialPortEntry>& found, const std::string& device) {
+    for (const SerialPortEntry& entry : found)
+        if (entry.devicePath == device) return entry;
+    ADD_FAILURE() << device << " is not listed";
+    return {};
 }
 
 TEST_F(PortDiscovery, ListsThePortsWithTheirFixedNumbersAndNothingElse) {
@@ -157,6 +196,25 @@
                              {2, "/dev/ttyAMA0", "uart-pl011", "", true},  // the lowest number nothing holds
                              {11, "/dev/ttyUSB0", "FT232R USB UART", FtdiById, false},
                              {31, "/dev/ttyACM0", "CDC Keyer Port", AcmById, false}});
+}
+
+// Product, then manufacturer, then the driver's name: whatever the device lacks is passed over.
+TEST_F(PortDiscovery, ADeviceWithMissingStringsIsStillDescribed) {
+    adapter("ttyUSB3", "1-6", {{"idVendor", "1234"}, {"idProduct", "0001"}, {"manufacturer", "Maker"}});
+    adapter("ttyUSB4", "1-7", {{"idVendor", "1234"}, {"idProduct", "0002"}});
+    adapter("ttyUSB5", "1-8", {{"idVendor", "1234"}, {"idProduct", "0003"}, {"product", "Dual\tPort\001Bridge"}});
+    // None of these boards has an interface string.
+    board("ttyACM1", "2-2", {{"idVendor", "1234"}, {"product", "Plain Board"}, {"manufacturer", "Maker"}});
+    board("ttyACM2", "2-3", {{"idVendor", "1234"}, {"manufacturer", "Maker"}});
+    board("ttyACM3", "2-4", {{"idVendor", "1234"}, {"idProduct", "0006"}});
+    const auto found = discover();
+    EXPECT_EQ(found.size(), 10u);
+    EXPECT_EQ(entryOf(found, "/dev/ttyUSB3").description, "Maker");
+    EXPECT_EQ(entryOf(found, "/dev/ttyUSB4").description, "generic");
+    EXPECT_EQ(entryOf(found, "/dev/ttyUSB5").description, "Dual Port Bridge");  // control characters as spaces
+    EXPECT_EQ(entryOf(found, "/dev/ttyACM1").description, "Plain Board");
+    EXPECT_EQ(entryOf(found, "/dev/ttyACM2").description, "Maker");
+    EXPECT_EQ(entryOf(found, "/dev/ttyACM3").description, "cdc_acm");
 }
 
 // A number listed without a record must open the listed device, also for the
@@ -199,6 +257,35 @@
                              {9, "/dev/pts/3", "pseudo-terminal", "", false}});
 }
 
+// In another socket the board gets another tty name, and its by-id link leads there.
+TEST_F(PortDiscovery, ARecordedNumberFollowsTheBoardToAnotherSocket) {
+    ASSERT_EQ(recordPortLink(ports.string(), 31, AcmById), PortRecordStatus::Recorded);
+    unplug("ttyACM0");
+    board("ttyACM1", "2-2", {{"idVendor", "0403"}, {"product", "Keyer Board"}});
+    relink(AcmById, "../../ttyACM1");
+    // Another board takes the old tty name, but not the number that the record holds.
+    board("ttyACM0", "2-3", {{"idVendor", "1234"}, {"product", "Other Board"}});
+    const auto found = discover();
+    EXPECT_EQ(found.size(), 5u);
+    const SerialPortEntry moved = entryOf(found, "/dev/ttyACM1");
+    EXPECT_EQ(moved.comNumber, 31);
+    EXPECT_EQ(moved.stableName, AcmById);
+    EXPECT_FALSE(moved.numberNeedsRecord);
+    const SerialPortEntry other = entryOf(found, "/dev/ttyACM0");
+    EXPECT_EQ(other.comNumber, 2);
+    EXPECT_TRUE(other.numberNeedsRecord);
+}
+
+TEST_F(PortDiscovery, WithoutARecordAMovedBoardHasTheNumberOfItsNewName) {
+    unplug("ttyACM0");
+    board("ttyACM1", "2-2", {{"idVendor", "0403"}, {"product", "Keyer Board"}});
+    relink(AcmById, "../../ttyACM1");
+    const SerialPortEntry moved = entryOf(discover(), "/dev/ttyACM1");
+    EXPECT_EQ(moved.comNumber, 32);
+    EXPECT_EQ(moved.stableName, AcmById);
+    EXPECT_FALSE(moved.numberNeedsRecord);
+}
+
 TEST_F(PortDiscovery, AccessIsAskedOfTheCheckNotOfTheDevice) {
     // The check receives the path under the fake root, so only ttyUSB0 is refused.
     const auto found = discover([this](const std::string& path) { return path != (root / "dev/ttyUSB0").string(); });
@@ -215,6 +302,47 @@
     std::vector<SerialPortEntry> found;
     // A root with no sysfs makes discoverPorts return false instead of an empty listing.
     EXPECT_FALSE(discoverPorts({(tempDir / "nothing").string(), {}, {}}, found));
+}
+
+TEST_F(PortDiscovery, UsbIdsAreThoseOfTheAdapterNotOfItsHub) {
+    attributes(std::string(UsbBus) + "/usb1/1-9", {{"idVendor", "1234"}, {"idProduct", "0009"}});
+    adapter("ttyUSB6", "1-9/1-9.2", {{"idVendor", "1234"}, {"idProduct", "a0b2"}});
+    std::uint16_t vendor = 0, product = 0;
+    ASSERT_TRUE(usbIdsOfTty(root.string(), "ttyUSB6", vendor, product));
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ(product, 0xa0b2);
+    EXPECT_FALSE(usbIdsOfTty(root.string(), "ttyS0", vendor, product));
+    EXPECT_FALSE(usbIdsOfTty(root.string(), "ttyUSB1", vendor, product));  // its device is gone
+    const std::string hub = root.string() + UsbBus + "/usb1/1-9";
+    ASSERT_TRUE(readUsbIds(hub, vendor, product));
+    EXPECT_EQ(product, 0x0009);
+    EXPECT_FALSE(readUsbIds(hub + "/1-9.2/1-9.2:1.0", vendor, product));  // an interface has no IDs
+}
+
+TEST_F(PortDiscovery, TheSharedLookupsTellMissingFromEmpty) {
+    const std::string base = root.string();
+    EXPECT_EQ(readLink(base + AcmById).value_or("no link"), "../../ttyACM0");
+    EXPECT_FALSE(readLink(base + "/dev/ttyACM0").has_value());
+    EXPECT_EQ(readAttribute(base + UsbBus + "/usb2/2-1/2-1:1.0/interface"), "CDC Keyer Port");
+    EXPECT_TRUE(readAttribute(base + UsbBus + "/usb2/2-1/serial").empty());
+    EXPECT_TRUE(isAbsentUart(base, "ttyS1"));
+    EXPECT_FALSE(isAbsentUart(base, "ttyS0"));
+    // Relative and absolute links alike are followed under the root.
+    link("/dev/keyer", "/dev/ttyACM0");
+    const std::string device = resolvePathUnderRoot(base, "/dev/ttyACM0");
+    EXPECT_FALSE(device.empty());
+    EXPECT_EQ(resolvePathUnderRoot(base, AcmById), device);
+    EXPECT_EQ(resolvePathUnderRoot(base, "/dev/keyer"), device);
+    EXPECT_TRUE(resolvePathUnderRoot(base, "/dev/serial/by-id/usb-Gone-if00-port0").empty());
+    const fs::path names = tempDir / "names";
+    fs::create_directory(names);
+    bool readable = false;
+    EXPECT_TRUE(folderEntries(names.string(), &readable).empty());
+    EXPECT_TRUE(readable);
+    for (const char* name : {"b", "c", "a"}) writeWholeFile(names / name, {});
+    EXPECT_EQ(folderEntries(names.string()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(folderEntries((names / "none").string(), &readable).empty());
+    EXPECT_FALSE(readable);
 }
 
 TEST_F(PortDiscovery, RecordingWritesReplacesAndKeepsWhatIsTheUsers) {
@@ -234,6 +362,39 @@
     EXPECT_TRUE(fs::is_directory(ports / "com13"));
     // Exactly com11, com12 and com13 remain, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(ports), fs::directory_iterator()), 3);  // no temporary left
+}
+
+TEST_F(PortDiscovery, RecordingTheListedNumbersKeepsTheListing) {
+    tty("ttyS10", "/sys/devices/pnp0/00:0a", "pnp/drivers/serial");
+    file("/sys/devices/pnp0/00:0a/tty/ttyS10/type", "4\n");
+    const auto before = discover();
+    for (const SerialPortEntry& entry : before)
+        if (entry.numberNeedsRecord) {
+            EXPECT_EQ(recordPortLink(ports.string(), entry.comNumber, entry.devicePath), PortRecordStatus::Recorded);
+        }
+    const auto after = discover();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].devicePath);
+        EXPECT_EQ(after[i].comNumber, before[i].comNumber);
+        EXPECT_EQ(after[i].devicePath, before[i].devicePath);
+        EXPECT_FALSE(after[i].numberNeedsRecord);
+    }
+}
+
+TEST_F(PortDiscovery, ChoosingAPortRecordsItsStableNameOrWhatItsNumberNeeds) {
+    setPortDiscoveryRoot(root.string());
+    const std::vector<ListedPort> listed = listPorts();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_TRUE(listed[0].recordTarget.empty());  // ttyS0: com1 reaches it as it is
+    EXPECT_EQ(listed[1].recordTarget, "/dev/ttyAMA0");
+    EXPECT_TRUE(listed[1].numberNeedsRecord);
+    EXPECT_EQ(listed[3].recordTarget, AcmById);
+    EXPECT_FALSE(listed[3].numberNeedsRecord);
+    for (const ListedPort& port : listed) EXPECT_TRUE(recordChosenPort(port));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com1")));
+    EXPECT_EQ(fs::read_symlink(ports / "com2"), "/dev/ttyAMA0");
+    EXPECT_EQ(fs::read_symlink(ports / "com31"), AcmById);
 }
 
 // Counts opens of anything in the fake /dev (folders aside) while it lives.
@@ -306,6 +467,26 @@
     EXPECT_EQ(w->text(mainwin::ComPortLabel), "com:11");
 }
 
+TEST_F(PortDiscovery, TheListingAndItsLookupsOpenNoDevice) {
+    OpenWatch watch(root / "dev");
+    discover();
+    std::uint16_t vendor = 0, product = 0;
+    EXPECT_TRUE(usbIdsOfTty(root.string(), "ttyACM0", vendor, product));
+    EXPECT_FALSE(resolvePathUnderRoot(root.string(), AcmById).empty());
+    EXPECT_EQ(watch.opens(), 0);
+}
+
+TEST_F(PortDiscovery, ARefusedPortStaysInTheListWithTheNote) {
+    const std::string refused = (root / "dev/ttyACM0").string();
+    setPortDiscoveryRoot(root.string(), [refused](const std::string& path) { return path != refused; });
+    EXPECT_FALSE(portMayBeOpened(refused));
+    EXPECT_TRUE(portMayBeOpened((root / "dev/ttyS0").string()));
+    const std::vector<ListedPort> listed = listPorts();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].text, "com1  /dev/ttyS0  serial");
+    EXPECT_EQ(listed[3].text, "com31  /dev/ttyACM0  CDC Keyer Port  " + std::string(NoPermissionNote));
+}
+
 TEST_F(PortDiscovery, JxtoolPortsPrintsTheDialogsEntries) {
     setPortDiscoveryRoot(root.string());
     ::testing::internal::CaptureStdout();
